The project browser benchmark states that a page of cells should take at most 0.3x the time of the six full decodes, but a run never says whether it does. Whoever runs it has to pair up the rows of each JPEG quality and divide by hand.

After a run, print for each quality what share of the full decodes' wall time each cell-size page took, and whether that is within 0.3x. Leave out a comparison when either side was not measured or failed. Reports on stdout must stay parseable, and a page over the limit must not change the exit status.

The comment at the top of the benchmark sets a target: a page at cell size should take at most 0.3x the six full decodes. Nothing in the code uses that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the target exists only as prose. The two page variants and the full decode are separate benchmarks, and the library reports each on its own row.

The comparison therefore falls to the person reading the output. They have to match rows by function name and quality argument, and they also have to choose the right column. `DecodeProjectCellPictures` decodes a page on threads of its own, so the CPU time of the calling thread says little about how long the page takes. Wall time is the measure that is fair to all three variants, and it is also what a user of the browser waits for.

The obvious place to compute this is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in by the program takes the place of the one that `--benchmark_format` selects, so JSON or CSV output on stdout would be lost. A counter on each benchmark does not work well either: the browser's page is registered before the others, so the full decode it should be divided by has not been measured yet when it runs. Changing the order would alter the existing report only to make the arithmetic possible.

Instead, each benchmark function takes a `steady_clock` reading just before its loop and hands it to `KeepPageTime` just after. That helper divides the elapsed wall time by `state.iterations()` and stores milliseconds per page in `g_pageMs`, indexed by variant and quality. `FillPage` gains a `Way` parameter, because the one-by-one page and the full decode share its loop and must not share a slot. The quality index moves out of `InstallOf` into `QualityIndex`, so the install directory and the stored time are chosen by the same rule.

The library may call a benchmark function several times with growing iteration counts before it accepts a measurement. Each call overwrites the slot, so the value that remains comes from the last call, which is the longest one and the one the library reports. With `--benchmark_repetitions`, the summary reflects the last repetition and not the mean. I accept that for a one-line verdict, since the full statistics are still in the library's own report, and the comment on `g_pageMs` says which call counts.

Some runs have no valid comparison. A filter can leave out the full decodes or one of the page variants, and `--benchmark_list_tests` runs nothing at all. The slots start at 0, and `PrintShares` skips a quality whose full decode has no time and a variant whose page has none, so nothing is divided by zero and no misleading share appears. When a decode fails, the loops already call `SkipWithError`. `KeepPageTime` checks `state.error_occurred()` and stores 0 in that case, which also discards a time left by an earlier, successful call.

As an example, suppose that at quality 30 the full decodes take 120 ms per page, the browser's page 30 ms and the one-by-one page 42 ms. Under the present code these are three unrelated rows, and the reader works out 0.25 and 0.35 alone. With the summary, the browser's line reads `quality 30, as the browser fills it: 0.250x the full decodes (within 0.3x)`, and the one-by-one line gives 0.350x and `over 0.3x`. If the full decodes are filtered out, `full` is 0 and that quality prints no line.

The lines go to stderr, so a machine-readable report written to stdout stays intact. I print three decimals because two would show a share of 0.302 as 0.30 next to the word `over`, which looks like a contradiction. The comparison itself uses the unrounded value, and a share of exactly 0.3 counts as within, which matches the wording "at most".

I do not turn the result into a failing exit status. Timings depend on the machine and its load, and the opening comment itself expects the larger files to gain less, so quality 90 may well come out over the target on some machines. `main` still returns 0 after the run, and the summary only informs.

The timed regions gain very little: one clock reading falls before each loop and one after it, both outside the iterations, so the library's own figures should not shift. A benchmark program is hardly the place for a unit test. What I would check by hand is a full run with two lines for each quality, a run filtered to `PageAsTheBrowserFillsIt` with no summary, and a JSON run whose stdout still parses.

@@ -1,6 +1,7 @@
 // A page of the project browser: MyFrames listed and six 1000 x 800 project JPEGs (the 10X8
 // output) decoded straight to their 160 x 128 cells, against the same listing with the six
-// decoded in full, one after the other. The page should take at most 0.3x the full decodes.
+// decoded in full, one after the other. The page should take at most 0.3x the full decodes;
+// after the run, the share each way of filling it took is printed to stderr for each quality.
 // The browser decodes a page's six side by side; one by one is measured too. The JPEGs are saved at
 // quality 30, the default CompValue with which the program saves projects, and at 90: a
 // reduced decode saves the inverse transforms and colour conversion, not the reading of the
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 #include "imaging/image.h"
@@ -25,14 +27,37 @@
 QString g_install[2];
 constexpr int kQualities[2] = {30, 90};
 
+int QualityIndex(const benchmark::State& state) {
+    return state.range(0) == kQualities[0] ? 0 : 1;
+}
+
 const QString& InstallOf(const benchmark::State& state) {
-    return g_install[state.range(0) == kQualities[0] ? 0 : 1];
+    return g_install[QualityIndex(state)];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The ways a page is filled; the last is the one the others are compared with.
+enum Way { AsTheBrowser, OneByOne, InFull, WayCount };
+constexpr const char* kWayNames[WayCount] = {"as the browser fills it", "one by one", "in full"};
+constexpr double kLargestShare = 0.3;
+
+// The wall time of one page in milliseconds, by way and quality; 0 when not measured. A
+// benchmark function may be called several times: its last call counts.
+double g_pageMs[WayCount][2] = {};
+
+// Keeps the time per page of a loop begun at start and just finished.
+void KeepPageTime(const benchmark::State& state, Way way, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    g_pageMs[way][QualityIndex(state)] =
+        state.error_occurred() ? 0.0 : taken.count() / static_cast<double>(state.iterations());
 }
 
 // The six decoded one after the other.
 template <typename Decode>
-void FillPage(benchmark::State& state, Decode decode) {
+void FillPage(benchmark::State& state, Way way, Decode decode) {
     const QString& install = InstallOf(state);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const QStringList names = velmora::ListProjectPictures(install);
         for (int cell = 0; cell < velmora::kProjectPageCells; ++cell) {
@@ -41,11 +66,13 @@
             benchmark::DoNotOptimize(picture.Picture().constBits());
         }
     }
+    KeepPageTime(state, way, start);
 }
 
 // As the browser fills a page: the six cells decoded side by side.
 void PageAsTheBrowserFillsIt(benchmark::State& state) {
     const QString& install = InstallOf(state);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QStringList paths;
         for (const QString& name : velmora::ListProjectPictures(install).mid(0, 6)) {
@@ -57,14 +84,31 @@
             benchmark::DoNotOptimize(cell.Picture().constBits());
         }
     }
+    KeepPageTime(state, AsTheBrowser, start);
 }
 
 void PageAtCellSizeOneByOne(benchmark::State& state) {
-    FillPage(state, velmora::DecodeProjectCellPicture);
+    FillPage(state, OneByOne, velmora::DecodeProjectCellPicture);
 }
 
 void PageDecodedInFull(benchmark::State& state) {
-    FillPage(state, [](const QString& path) { return velmora::DecodeImageFile(path); });
+    FillPage(state, InFull, [](const QString& path) { return velmora::DecodeImageFile(path); });
+}
+
+// Each page's share of the full decodes' time, on stderr so that a JSON or CSV report on stdout
+// stays whole. A page that was filtered out or failed has no line.
+void PrintShares() {
+    for (int q = 0; q < 2; ++q) {
+        const double full = g_pageMs[InFull][q];
+        if (full <= 0) continue;
+        for (int way = 0; way < InFull; ++way) {
+            if (g_pageMs[way][q] <= 0) continue;
+            const double share = g_pageMs[way][q] / full;
+            std::fprintf(stderr, "quality %d, %s: %.3fx the full decodes (%s %.1fx)\n",
+                         kQualities[q], kWayNames[way], share,
+                         share <= kLargestShare ? "within" : "over", kLargestShare);
+        }
+    }
 }
 
 BENCHMARK(PageAsTheBrowserFillsIt)
@@ -95,6 +139,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintShares();
     benchmark::Shutdown();
     return 0;
 }
